The success page tests leave parts of the redirect unchecked. They never check that the page stays on screen while the account refresh is unanswered. A failed refresh and being offline are tried only with a page that replaces the whole stack. The callback's view is checked for stack depth alone, and only in the replace test. Please cover the waiting, and run the offline, failed and successful cases with both ways of replacing, each with and without a callback. The callback should find the next screen showing and the credits settled. Existing checks must keep their strength.

The success page makes one promise with several parts. It shows a tick and a message while the account summary refreshes, then goes to the screen its factory builds, either by replacing itself or by clearing the stack, and then runs its callback. The tests check most of these parts, but they do so unevenly, and a few plausible regressions would pass.

The largest gap is the waiting. `AnEmptyTitleLeavesNoGap` uses `hanging()` to keep the page on screen, but only so that it can measure the layout. It never says that the next screen must not have been built yet. The replace test waits until `currentText()` is "next", settles, and only then reads `userCredits`. A page that moved on before its refresh ended could still satisfy that check if the answer arrived during the settling.

The second gap is a count that carries over. In the replace test the signed-in user starts with 2 credits and `searchPage(4)` raises them to 4. Nothing puts the count back between cases, so the second and third cases already start at 4. For them, `EXPECT_EQ(app().userCredits, 4)` holds even if the answer is never read.

The third gap is the mode. The offline test and the failed-refresh test both pass `true` for `replaceAll` and expect a depth of 1. A plain replace after a dropped connection, or while offline, is not tried at all. Those are the runs in which a wrong turn would lose the screen underneath, because a plain replace is supposed to keep it.

I want one description of a finished move that every test can apply. At present each test brings its own lambda and its own counters, and each checks a slightly different subset. The offline and failed tests count the calls but do not look at the stack from inside the callback. Copying the fuller set of expectations into each test would work, but the copies would drift apart again, so a shared helper in the fixture is the better place.

For that, `openPage` takes a flag for the callback instead of a `std::function`, and it records what happens in a `Redirect` member. The factory counts the screens it makes. The callback counts its runs and notes the depth, the text on show and the credits at that moment. The record is reset whenever a page is opened, so one case cannot inherit the counts of another. It lives in the fixture, so the lambdas capture `this` rather than locals of a loop body.

`expectMovedOn` then reads that record. It derives the depth from the mode: 1 when everything is replaced, and 3 when home and below stay under "next". It requires exactly one built screen, and one callback run or none, depending on the flag. After a plain replace it pops "next" and expects "below". That keeps the check the replace test already has and gives it to the other tests as well.

The modes go into one table, `kPageModes`, because four tests had to list them otherwise. It holds the three combinations the replace test already uses, plus the missing fourth one, replacing all without a callback. An absent callback is an empty `std::function`, which is what the constructor's default argument gives, so this case represents what a caller who passes nothing gets.

For the waiting I use `backend.hold` rather than a delayed answer. A delay would make the test depend on elapsed time: too short and the page might already have moved, too long and the suite slows down. With a hold, the test waits until `arrived()` is 1, so the request is known to be out. It then checks that the success page is still current at depth 3, with no screen made, no callback run and the credits at 2. After `release()` the ordinary checks for a finished move apply.

Take the plain replace with a callback as an example. Under the present lines it runs second, enters with 4 credits, ends with 4, and shows only that nothing spoiled the number. Under the new lines the count goes back to 2 first. The answer then has to bring it to 4, and the callback has to see 4 itself, with "next" on show and a depth of 3. A callback that ran before the summary was stored would record 2 and fail.

A second example is the dropped connection with a plain replace. The present test opens that page only with `replaceAll` set, so it expects depth 1 and never looks for "below". The new loop also opens it with `replaceAll` false. It then expects depth 3, one built screen, 2 credits both inside the callback and afterwards, and "below" once "next" is popped.

The offline test keeps its meaning. It still only settles and does not wait for a condition, because moving on at once is the point. The request count is checked after all the modes have run, and since it is an absolute zero, one stray refresh in any mode fails it. The credits must stay at the signed-in 2 there, since no answer can have changed them.

I leave some behaviour out deliberately. What happens when the user closes the page during the refresh, or signs out in that time, depends on how the page's redirect coroutine binds its steps. That still has to be checked in its own unit before a test states an expectation. I also do not count requests in the failed cases, because whether the client ever resends is a matter for the HTTP client's tests.

No existing expectation gets weaker. The layout checks stay, and the layout test gains a check that the unanswered refresh has built no next screen. The five failure answers stay as they are. The depth, callback and credit checks move into the helper with the same values, and the request count of one per page stays in the replace test. The extra runs are loopback requests that are answered or dropped straight away, so the added time should be small.

@@ -1,4 +1,4 @@
-// The self-advancing success page (what it shows, how it replaces, its
+// The self-advancing success page (what it shows, that it waits, how it replaces, its
 // callback, and that it moves on whatever the refresh answers) and the
 // success screen's two buttons.
 
@@ -14,6 +14,19 @@
 
 namespace {
 
+// The ways a caller can have the page leave.
+struct
+{
+    const char *name;
+    bool replaceAll;
+    bool withCallback;
+} const kPageModes[] = {
+    {"replace all, with a callback", true, true},
+    {"replace all, without a callback", true, false},
+    {"replace, with a callback", false, true},
+    {"replace, without a callback", false, false},
+};
+
 // Each test starts signed in through signIn(2), and the failed-refresh test later expects that
 // same count of 2 to remain in app().userCredits.
 class SuccessPages : public FlowTest
@@ -25,14 +38,38 @@
         signIn(2);
     }
 
-    // Home, then `below`, then the success page on top.
-    SuccessPage *openPage(const QString &title, bool replaceAll, std::function<void()> afterRedirect = {})
-    {
+    // What the page opened last did on its way out; -1 stands for "not seen yet".
+    struct Redirect
+    {
+        int screensMade = 0;
+        int calls = 0; // of the callback
+        int depthInCallback = -1;
+        int creditsInCallback = -1;
+        QString textInCallback;
+    };
+    Redirect redirect;
+
+    // Home, then `below`, then the success page on top, with a fresh record in `redirect`.
+    SuccessPage *openPage(const QString &title, bool replaceAll, bool withCallback = true)
+    {
+        redirect = Redirect();
+        std::function<void()> callback;
+        if (withCallback)
+            callback = [this] {
+                ++redirect.calls;
+                redirect.depthInCallback = navigator()->depth();
+                redirect.creditsInCallback = app().userCredits;
+                redirect.textInCallback = currentText();
+            };
         navigator()->push(new QLabel(QStringLiteral("below")));
         // The factory builds a label reading "next", which is the text currentText() waits for
         // once the page has moved on.
-        auto *page = new SuccessPage(QStringLiteral("All done"), title, [] { return new QLabel(QStringLiteral("next")); },
-                                     replaceAll, std::move(afterRedirect));
+        auto *page = new SuccessPage(QStringLiteral("All done"), title,
+                                     [this] {
+                                         ++redirect.screensMade;
+                                         return new QLabel(QStringLiteral("next"));
+                                     },
+                                     replaceAll, std::move(callback));
         navigator()->push(page);
         return page;
     }
@@ -42,6 +79,28 @@
         // A screen that is not a label yields a text no test compares against, so the expectations
         // fail instead of dereferencing null.
         return label ? label->text() : QStringLiteral("<not a label>");
+    }
+    // Checks a finished move, with `credits` the count the refresh left. After a plain replace it
+    // pops "next" to see what was kept underneath.
+    void expectMovedOn(bool replaceAll, bool withCallback, int credits)
+    {
+        // Replacing all leaves only "next", while a plain replace keeps home and below under it.
+        const int depth = replaceAll ? 1 : 3;
+        EXPECT_EQ(currentText(), QStringLiteral("next"));
+        EXPECT_EQ(navigator()->depth(), depth);
+        EXPECT_EQ(redirect.screensMade, 1);
+        EXPECT_EQ(redirect.calls, withCallback ? 1 : 0);
+        if (withCallback) {
+            // The callback runs right after the navigation, with the refresh behind it.
+            EXPECT_EQ(redirect.depthInCallback, depth);
+            EXPECT_EQ(redirect.textInCallback, QStringLiteral("next"));
+            EXPECT_EQ(redirect.creditsInCallback, credits);
+        }
+        EXPECT_EQ(app().userCredits, credits);
+        if (!replaceAll) {
+            navigator()->pop();
+            EXPECT_EQ(currentText(), QStringLiteral("below"));
+        }
     }
     std::size_t refreshes() const
     {
@@ -69,6 +128,7 @@
         auto *message = page->findChild<QLabel *>(QStringLiteral("successMessage"));
         ASSERT_NE(tick, nullptr);
         ASSERT_NE(message, nullptr);
+        EXPECT_EQ(redirect.screensMade, 0); // no answer, no next screen
         EXPECT_EQ(message->text(), QStringLiteral("All done"));
         EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("successEmptyBox")), nullptr);
         auto *shownTitle = page->findChild<QLabel *>(QStringLiteral("successTitle"));
@@ -94,51 +154,21 @@
 TEST_F(SuccessPages, ReplaceAllClearsTheStackReplaceKeepsWhatIsBelow)
 {
     backend.on("POST", kSearchPage, answer(searchPage(4)));
-    struct
-    {
-        const char *name;
-        bool replaceAll;
-        bool withCallback;
-        // The depth counts the stack after the move: replacing all leaves only "next", while a
-        // plain replace keeps home and below under "next", giving 3.
-        int depth;
-    } const cases[] = {
-        {"replace all, with a callback", true, true, 1},
-        {"replace, with a callback", false, true, 3},
-        {"replace, without a callback", false, false, 3},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
-        int calls = 0;
-        int depthInCallback = -1;
-        std::function<void()> callback;
-        if (c.withCallback)
-            callback = [&] {
-                ++calls;
-                depthInCallback = navigator()->depth();
-            };
+    for (const auto &mode : kPageModes) {
+        SCOPED_TRACE(mode.name);
+        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
+        // Back to the signed-in count, which the case before has raised.
+        app().setUserCredits(2);
         // The snapshot is needed because every iteration refreshes once, so absolute counts would
         // grow from case to case.
         const std::size_t before = refreshes();
-        openPage(QStringLiteral("Success"), c.replaceAll, callback);
+        openPage(QStringLiteral("Success"), mode.replaceAll, mode.withCallback);
         ASSERT_TRUE(waitUntil([&] { return currentText() == QStringLiteral("next"); }));
         settle();
-        EXPECT_EQ(navigator()->depth(), c.depth);
         EXPECT_EQ(refreshes(), before + 1);
-        EXPECT_EQ(calls, c.withCallback ? 1 : 0);
-        if (c.withCallback) {
-            EXPECT_EQ(depthInCallback, c.depth); // right after the navigation
-        }
         // The answer searchPage(4) raises the credits from the signed-in 2 to 4, which shows the
         // refresh was read before the page moved on.
-        EXPECT_EQ(app().userCredits, 4);
-        // Popping "next" shows what the replace left underneath; a replace-all run has nothing to
-        // pop to, so it skips this.
-        if (!c.replaceAll) {
-            navigator()->pop();
-            EXPECT_EQ(currentText(), QStringLiteral("below"));
-        }
+        expectMovedOn(mode.replaceAll, mode.withCallback, 4);
     }
 }
 
@@ -147,12 +177,13 @@
     // Offline, no refresh is sent and the page moves on at once, which is why the request count
     // stays at 0.
     app().isOnline = false;
-    int calls = 0;
-    openPage(QString(), true, [&] { ++calls; });
-    settle();
-    EXPECT_EQ(currentText(), QStringLiteral("next"));
-    EXPECT_EQ(navigator()->depth(), 1);
-    EXPECT_EQ(calls, 1);
+    for (const auto &mode : kPageModes) {
+        SCOPED_TRACE(mode.name);
+        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
+        openPage(QString(), mode.replaceAll, mode.withCallback);
+        settle();
+        expectMovedOn(mode.replaceAll, mode.withCallback, 2);
+    }
     EXPECT_EQ(refreshes(), 0u);
 }
 
@@ -177,14 +208,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
         backend.on("POST", kSearchPage, c.answer);
-        int calls = 0;
-        openPage(QStringLiteral("Success"), true, [&] { ++calls; });
+        for (const auto &mode : kPageModes) {
+            SCOPED_TRACE(mode.name);
+            navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
+            openPage(QStringLiteral("Success"), mode.replaceAll, mode.withCallback);
+            ASSERT_TRUE(waitUntil([&] { return currentText() == QStringLiteral("next"); }));
+            expectMovedOn(mode.replaceAll, mode.withCallback, 2); // the count it held
+        }
+    }
+}
+
+TEST_F(SuccessPages, ThePageStaysUntilTheRefreshIsAnswered)
+{
+    for (const auto &mode : kPageModes) {
+        SCOPED_TRACE(mode.name);
+        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
+        app().setUserCredits(2);
+        const auto held = backend.hold("POST", kSearchPage, answer(searchPage(4)));
+        SuccessPage *page = openPage(QStringLiteral("Success"), mode.replaceAll, mode.withCallback);
+        ASSERT_TRUE(waitUntil([&] { return held->arrived() == 1; }));
+        settle();
+        // The request is out and unanswered: nothing of the move may have happened.
+        EXPECT_EQ(current(), page);
+        EXPECT_EQ(navigator()->depth(), 3);
+        EXPECT_EQ(redirect.screensMade, 0);
+        EXPECT_EQ(redirect.calls, 0);
+        EXPECT_EQ(app().userCredits, 2);
+
+        held->release();
         ASSERT_TRUE(waitUntil([&] { return currentText() == QStringLiteral("next"); }));
-        EXPECT_EQ(navigator()->depth(), 1);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(app().userCredits, 2); // the count it held
+        settle();
+        expectMovedOn(mode.replaceAll, mode.withCallback, 4);
     }
 }
 
